Sprite runs are meant to be groups of consecutive still siblings, yet the number that decides whether a run is worth a picture also takes in elements the picture will not hold. Outside animated elements it goes on past the end of the parent. It also includes the content of a sibling that is then left out. A lone shape can therefore get a picture of its own, while a long row of still shapes after its group gets none. Runs should be judged by their own members, end with their parent everywhere, and let the next still element start a new run.

A run is recorded as a first element plus its following siblings, because `close` marks `first` and then steps through `getXPNextSibling()`. The decision to mark it rests on `m_count`, which `visit` increases for every candidate the walk meets after the first element, wherever that candidate sits in the tree. These two views of a run agree in a flat document and drift apart as soon as there are groups.

The first way they drift apart is the depth rule. In `markRuns`, `depth` starts at 0 and only becomes non-zero once the walk enters an element with `kAnimationTarget`. Outside such elements `depth < m_depth` compares 0 with 0, so leaving the parent of the first element never ends the run. The count carries on through whatever follows the parent, although `close` can only mark children of that parent.

Take a group that is not itself a candidate, holding one candidate shape, followed by 60 candidate shapes at the group's own level, with nothing animated around them. Today the shape in the group becomes `m_first` and the 60 outer shapes raise `m_count` to 60. When the walk ends, `finish` calls `close(nullptr)`, 60 is more than `kMinimumFollowers` (50), and the only element marked is the single shape in the group. The 60 shapes that deserve a picture stay unmarked.

The second way is inside `close`. When the closing element lies in a following sibling, `siblingHolding` finds that sibling and the marking loop stops before it. The count has already taken in the sibling itself and the candidates inside it. With a first shape A, then a candidate group holding 55 candidate shapes and finally one that is not a candidate, `m_count` is 56 at the close, yet A alone is marked.

There is a smaller loss inside animated elements. There the depth does end the run once the walk leaves the first element's parent, but the element that reveals this is spent on closing and does not open a run, even if it is a candidate. Suppose an animation target holds a non-candidate group with one candidate child, followed by 52 candidate siblings. The first of the 52 closes the run from the group, the second opens a new one, and only 50 followers remain, which is not more than 50, so nothing is marked.

The first and third cases have one cause: the gatherer does not know when the walk leaves the parent of its first element. It infers this from a number that is only kept in part of the tree. The direct remedy is to have the walk say which element it is leaving. `walkBelow` already climbs out through `nextAfter`, so the callback for a climb can receive the element itself instead of being a bare signal.

With that, `RunGatherer::leave` closes the run when the element left is `m_parent`, and the rule is the same inside and outside animated elements. The depth counter goes away, and so does the callback for going down, since nothing else needs it. `finish` goes too: the walk also reports leaving the root, so a run among the root's own children is closed there.

I considered keeping the counter and simply counting levels everywhere. That would end runs at the right parent, but the next visited element would still discover the end, so it would need a special case to start a run of its own. Closing on the climb avoids this, because `m_first` is already null when the next element arrives. A non-candidate that ends a run still does not start one, because only candidates open runs.

For the second problem I keep two numbers. `m_count` is every candidate after the first element so far, and `m_settledCount` is its value from just before the walk reached the current sibling. When a non-candidate ends the run, the current sibling is left out, so the settled number is the right one to judge by. When the walk leaves the parent, every following sibling belongs, so the full number applies. Descendants of siblings that do belong still count, as they do now, since they are drawn into the picture too.

Keeping `m_sibling` also makes `siblingHolding` unnecessary. Each element whose parent is `m_parent` becomes the current sibling, so when a non-candidate ends a run, `m_sibling` is either the closing element or the one that holds it. That replaces a climb through the parent links with a pointer already at hand. The pointer cannot go out of step, because a closing element outside the parent no longer occurs.

The explicit `stop == first` test goes as well. If content of the first element ends the run, no following sibling has been reached, so `m_settledCount` is still 0 and the comparison with `kMinimumFollowers` rejects the run. I want that written in the comment on `close`, because otherwise it would look as though the case had been forgotten.

Under the new lines the first example comes out as intended. Leaving the group closes its run with 0 followers and marks nothing. The first outer shape then opens a run, the other 59 follow, and leaving the root closes it with all 60 marked. In the second example the group is reached with a settled count of 0, so A gets no marks. In the third example the first of the 52 siblings opens the run and has 51 followers, so all 52 are marked.

The effect for callers is a different choice of marked elements. The document animator list calls `clearAnimationMarks` and then `markRuns` on the root, and neither signature changes. Marks are now set when the walk leaves the parent and not at a later element, which should be harmless because `markSpriteContents` probably only touches the marks of the element's own content; that still has to be checked. Any existing test that expects a run to gather followers beyond its parent would also have to be looked at against the stated meaning of consecutive siblings.

Tests should pin the three examples, and the boundary as well: 51 shapes in one parent give 50 followers and no run, while 52 give 51 followers and a run whose first shape is the head and whose last is the end. A run that ends in a later sibling after more than 50 settled followers should mark everything before that sibling and nothing in it. It is also worth checking one flat row of shapes inside an animation target and the same row outside one, since both should now be marked alike.

@@ -28,107 +28,107 @@
 }
 
 // The next node in document order after `node` whose children are not
-// entered, climbing out of the entered elements as needed (each climb
-// tells `onClimb`); null when the walk is back at its root.
-template <class OnClimb>
-XPNode* nextAfter(XPNode* node, std::vector<XPNode*>& entered, OnClimb onClimb)
+// entered, climbing out of the entered elements as needed (`leave` is told
+// each element climbed out of); null when the walk is back at its root.
+template <class Leave>
+XPNode* nextAfter(XPNode* node, std::vector<SVGElementImpl*>& entered, Leave leave)
 {
     while (!entered.empty()) {
         if (XPNode* sibling = node->getXPNextSibling())
             return sibling;
-        node = entered.back();
+        SVGElementImpl* left = entered.back();
         entered.pop_back();
-        onClimb();
+        leave(*left);
+        node = left;
     }
     return nullptr;
 }
 
 // Depth first in document order below the root (the root itself is not
 // visited); `visit` sees each node before its children, `enters` decides
-// whether the walk goes into an element's children and `onEnter` and
-// `onClimb` are told when it goes down and back up. A loop, not a call per
-// level: documents may nest very deeply.
-template <class Visit, class Enters, class OnEnter, class OnClimb>
-void walkBelow(SVGElementImpl* root, Visit visit, Enters enters, OnEnter onEnter, OnClimb onClimb)
+// whether the walk goes into an element's children and `leave` is told
+// each element gone into, the root included, once everything below it was
+// visited. A loop, not a call per level: documents may nest very deeply.
+template <class Visit, class Enters, class Leave>
+void walkBelow(SVGElementImpl* root, Visit visit, Enters enters, Leave leave)
 {
     if (!root || !enters(*root))
         return;
-    std::vector<XPNode*> entered;
-    onEnter(*root);
+    std::vector<SVGElementImpl*> entered;
     entered.push_back(root);
     XPNode* node = root->getXPFirstChild();
     while (node) {
         visit(node);
         SVGElementImpl* element = SVGElementImpl::toSVGElementImpl(node);
         if (element && enters(*element)) {
-            onEnter(*element);
-            entered.push_back(node);
+            entered.push_back(element);
             node = node->getXPFirstChild();
             continue;
         }
-        node = nextAfter(node, entered, onClimb);
-    }
-}
-
-// The run being gathered: its first element, the depth it opened at and
-// how many candidates followed it.
+        node = nextAfter(node, entered, leave);
+    }
+}
+
+// The run being gathered: its first element, the parent that holds all of
+// the run, the sibling the walk has come to and how many candidates
+// followed the first element, in all and before that sibling.
 class RunGatherer {
 public:
-    void visit(XPNode* node, int depth)
+    void visit(XPNode* node)
     {
         SVGElementImpl* element = SVGElementImpl::toSVGElementImpl(node);
         if (!element)
             return;
         const bool candidate = SVGSpriteRuns::isCandidate(*element);
         if (!m_first) {
-            if (candidate) {
-                m_first = element;
-                m_depth = depth;
-                m_count = 0;
-            }
-            return;
-        }
-        // The element that ends a run does not start one.
-        if (!candidate || depth < m_depth) {
-            close(element);
+            if (candidate)
+                open(element);
+            return;
+        }
+        if (element->getXPParentNode() == m_parent) {
+            // What came before this sibling is in the run for good; the
+            // sibling itself is only once all its content is seen.
+            m_sibling = element;
+            m_settledCount = m_count;
+        }
+        if (!candidate) {
+            close(m_sibling, m_settledCount);
             return;
         }
         ++m_count;
     }
 
-    // The walk is over.
-    void finish()
-    {
-        if (m_first)
-            close(nullptr);
+    // The walk is through with the element's children: a run among them
+    // ends here, and the next candidate may start another.
+    void leave(const SVGElementImpl& element)
+    {
+        if (m_first && &element == m_parent)
+            close(nullptr, m_count);
     }
 
 private:
-    // The sibling of `first` that is or holds `closer`; null
-    // when the closer lies outside their parent (or there is none).
-    static SVGElementImpl* siblingHolding(const SVGElementImpl* first, XPNode* closer)
-    {
-        const XPNode* parent = first->getXPParentNode();
-        for (XPNode* node = closer; node; node = node->getXPParentNode()) {
-            if (node->getXPParentNode() == parent)
-                return SVGElementImpl::toSVGElementImpl(node);
-        }
-        return nullptr;
+    void open(SVGElementImpl* first)
+    {
+        m_first = first;
+        m_parent = first->getXPParentNode();
+        m_sibling = first;
+        m_count = 0;
+        m_settledCount = 0;
     }
 
     // The members are the first element and its following siblings before
-    // the one that is or holds the closing element: a sibling whose
-    // content ended the run is not all still, and siblings after it were
-    // never looked at. Without such a sibling every following sibling was
-    // looked at and belongs.
-    void close(SVGElementImpl* closer)
+    // `stop`, the one that is or holds the element that ended the run: a
+    // sibling whose content ended the run is not all still, and siblings
+    // after it were never looked at. Without `stop` every following
+    // sibling was looked at and belongs. `followers` counts the
+    // candidates after the first element that the members are or hold; it
+    // is 0 when the first element's own content ended the run, so such a
+    // run is never marked.
+    void close(const SVGElementImpl* stop, int followers)
     {
         SVGElementImpl* first = m_first;
         m_first = nullptr;
-        if (m_count <= SVGSpriteRuns::kMinimumFollowers)
-            return;
-        const SVGElementImpl* stop = closer ? siblingHolding(first, closer) : nullptr;
-        if (stop == first)
+        if (followers <= SVGSpriteRuns::kMinimumFollowers)
             return;
         first->setFlags(SVGElementImpl::kSpriteRunHead | SVGElementImpl::kSpriteRunMember);
         first->markSpriteContents(nullptr);
@@ -146,8 +146,10 @@
     }
 
     SVGElementImpl* m_first = nullptr;
-    int m_depth = 0;
+    const XPNode* m_parent = nullptr;
+    const SVGElementImpl* m_sibling = nullptr;
     int m_count = 0;
+    int m_settledCount = 0;
 };
 
 } // namespace
@@ -164,30 +166,19 @@
                 element->setFlags(kAnimationMarks, 0);
         },
         [](const SVGElementImpl& element) { return walksInto(element, false); },
-        [](const SVGElementImpl&) {}, [] {});
+        [](const SVGElementImpl&) {});
 }
 
 void SVGSpriteRuns::markRuns(SVGElementImpl* root)
 {
-    // The depth counts the levels below the nearest animation target
-    // entered: a run inside an animated element ends where the walk leaves
-    // that element. Outside animated elements it stays 0.
-    int depth = 0;
+    // A run ends at the latest where the walk leaves the parent of its
+    // first element, inside animated elements and outside them. The walk
+    // leaves the root last, so no run is still open after it.
     RunGatherer runs;
     walkBelow(
-        root, [&](XPNode* node) { runs.visit(node, depth); },
+        root, [&](XPNode* node) { runs.visit(node); },
         [](const SVGElementImpl& element) { return walksInto(element, true); },
-        [&](const SVGElementImpl& element) {
-            if (depth != 0)
-                ++depth;
-            else if (element.getFlags() & SVGElementImpl::kAnimationTarget)
-                depth = 1;
-        },
-        [&] {
-            if (depth != 0)
-                --depth;
-        });
-    runs.finish();
+        [&](const SVGElementImpl& element) { runs.leave(element); });
 }
 
 bool SVGSpriteRuns::isCandidate(const SVGElementImpl& element)
